The ReadWindows tests barely look at windows that are used again. Once all the windows are taken, the eviction checks compare error codes and read counts but not bytes, and they follow only two windows: one that stays and one that goes. A reused window that served old bytes, or a wrong choice of which window to give up, could pass. Please cover the order in which windows are given up, the bytes served after reuse, reads near the image's end through a reused window, and reads too large for a window leaving the held ones in place. Every existing check should still hold.

ReadWindows has a fixed set of six windows of 4096 bytes each, and a miss loads the least recently used one at the offset asked for. Most of what can go wrong in such a class goes wrong when a window is loaded a second time: the wrong one may be chosen, or something of its earlier content may survive. The present tests touch that moment briefly, at the end of ReachTheBackingOnlyOnAMiss, and that is the part I want to build out.

The first weakness there is what the eviction checks compare. The loop over the new places, the read at tree + 16 and the read at offset 0 all look only at .error. The counter shows that the headers cost one more read, but nothing shows that the 16 bytes that come back are the image's. A window that took a new offset and kept its old bytes would return ERROR_SUCCESS with the right count of reads.

Comparing bytes is strictly stronger than comparing the error here. The ReadAt helper cuts the buffer to nothing when the source returns an error, so 16 expected bytes can match only after a successful read of exactly 16. I can therefore replace .error with .bytes in those three assertions without loosening any of them, and the counts around them stay as they are.

The second weakness is how little of the order is pinned down. The block proves that the tree's window stays and that the headers' window goes. Imagine an implementation that spares just the most recently read window and otherwise gives up windows in the order they were loaded. It too would give up the headers first as long as they are the oldest load, although it is not what the class promises.

To tell these policies apart, the order of loading and the order of use have to disagree. I load places 0 to 5 and then read them again from 5 down to 0, which must cost nothing. Place 5 is now the least recently used although it was loaded last. Loading places 6, 7 and 8 must then push out 5, 4 and 3, so 2, 1 and 0 are still served without a read. Under the imagined policy, place 6 pushes out place 1, place 7 pushes out place 0 and place 8 pushes out place 2, so the very next read, at place 2, costs one read where the test expects none.

The same test can go one step further at little cost. Reading places 2, 1 and 0 makes 6, 7 and 8 the oldest, so bringing back 3, 4 and 5 costs one read each and must take over the windows of 6, 7 and 8. Places 2, 1 and 0 are then read once more and must still be held. I write the loops in terms of kReadWindowCount and half of it, so the test does not depend on the count being six.

I considered running a small LRU model beside the class and comparing the two over a long sequence of reads. It would cover more orders, but the test would then contain a second copy of the logic, and a failure would need the model to be understood first. A short, deliberate sequence with an expected cost for each read is easier to check by eye.

The third gap is a short load into a window that was full before. EndWhereAFileCutShortSinceItWasOpenedEnds makes only three reads through fresh windows, and each can load at most one of the six, so no window there is loaded a second time. The Window structure keeps a size beside its 4096-byte array. After a short load, that size is all that separates the new bytes from the remains of the previous load.

Take an image of 1048576 bytes with every window filled by an earlier read. A read of 16 bytes at 1048560 loads a window that receives only 16 bytes. A following read of 16 bytes at 1048566 must return 6 bytes. If the size had stayed at 4096, it would return 16, the last 10 of them left over from some other place. None of the lines I am changing would notice that today. The new case compares each such read with a direct read of the memory source, which gives 6 bytes there and none at or past the end.

I add two more reads to that case, one exactly at the end and one 100 bytes past it, because a wrong size could make the window claim those offsets too. I do not assert how many reads of the source these cost. Whether a short window can answer a request that runs past the end, or has to be loaded again, is the implementation's choice, and the ImageSource contract speaks only of the bytes.

Reads larger than a window should bypass the windows altogether. With all six filled, I read 4097 bytes at each of the same places, which is one byte more than the held window could serve. Each must reach the source exactly once, and afterwards every place must still be served for free. CountingSource also records the largest buffer it was given, so I check that filling the windows never asks for more than kReadWindowBytes at once.

These three tests share their setup: an image, a memory source, a counter and the windows on top. I put that in a small struct whose read function takes a place and the expected cost and checks the error, the bytes and the counter together. A googletest fixture would be the usual form, but a suite cannot mix TEST and TEST_F, and the existing cases use TEST with the name ReadWindows. A plain struct keeps all of them in one suite. Each check names its place, because a bare count mismatch inside a loop says little.

The places need a spacing at which no two can share a window. The existing loop already uses three windows for that, so I name that distance and use it in both spots, which leaves the loop's offsets as they are, from 212288 to 261440. The expected bytes are at present built from iterator arithmetic with casts, both in the step table's loop and in the cut-file test. I give them one helper that takes an offset and a count. It has to be asked only for bytes that the image holds, which is why the reads past the end are compared with a direct read instead.

What remains to be confirmed is that the implementation behaves as its header says, since these expectations rest on that description and on the existing counts. I expect the new cases to pass: a miss that fits in a window loads the least recently used one, and a larger read goes straight through. Nothing outside the tests has to change. The opening comment should mention reuse and the order of giving up, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Reads of an image through page-sized windows: the same bytes as a direct read at every edge,
-// a system call only on a miss, and nothing past the end of a file cut short after it was opened.
+// Reads of an image through page-sized windows: the same bytes as a direct read at every edge and
+// from a window used again, a system call only on a miss, the least recently used window given up
+// first, and nothing past the end of a file cut short after it was opened.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     result.bytes.resize(result.error == ERROR_SUCCESS ? bytes_read : 0);
     return result;
 }
+
+// The count bytes of the image at offset; the image has to hold them all.
+Bytes Slice(const Bytes& image, std::uint64_t offset, std::size_t count) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Places this far apart, three windows, can't share one.
+constexpr std::uint64_t kPlaceStride = 3 * kReadWindowBytes;
+
+// Windows over a counted image, read at places numbered from 0 that lie kPlaceStride apart.
+struct PlacesThroughWindows {
+    const Bytes image = Pattern(1 << 20);
+    MemoryImageSource memory{image};
+    CountingSource counting{memory};
+    ReadWindows windowed{counting};
+
+    // Reads count bytes at the place, and checks them and the number of reads they cost the source.
+    void Read(std::size_t place, std::size_t cost, std::size_t count = 16) {
+        const std::uint64_t offset = place * kPlaceStride;
+        const std::size_t before = counting.reads;
+        const ReadResult got = ReadAt(windowed, offset, count);
+        EXPECT_EQ(got.error, ERROR_SUCCESS) << "place " << place;
+        EXPECT_EQ(got.bytes, Slice(image, offset, count)) << "place " << place;
+        EXPECT_EQ(counting.reads, before + cost) << "place " << place;
+    }
+
+    // Loads one window at each of the first kReadWindowCount places, which leaves none empty.
+    void FillWindows() {
+        for (std::size_t place = 0; place < kReadWindowCount; ++place) {
+            Read(place, 1);
+        }
+    }
+};
 
 TEST(ReadWindows, GiveTheBytesADirectReadGivesAtEveryEdge) {
     // The odd 100 bytes leave the image's end inside a window, so loads near it come up short.
@@ -114,9 +149,7 @@
     for (const auto& step : steps) {
         const ReadResult got = ReadAt(windowed, step.offset, step.count);
         ASSERT_EQ(got.error, ERROR_SUCCESS) << step.name;
-        EXPECT_EQ(got.bytes, Bytes(image.begin() + static_cast<std::ptrdiff_t>(step.offset),
-                                   image.begin() + static_cast<std::ptrdiff_t>(step.offset + step.count)))
-            << step.name;
+        EXPECT_EQ(got.bytes, Slice(image, step.offset, step.count)) << step.name;
         EXPECT_EQ(counting.reads, step.reads_after) << step.name;
     }
 
@@ -126,15 +159,80 @@
     // The places lie three windows apart, so no two of them can share one. Starting at 1 gives
     // kReadWindowCount - 1 loads; one more would push out the tree's window too.
     for (std::size_t place = 1; place < kReadWindowCount; ++place) {
-        ASSERT_EQ(ReadAt(windowed, 200000 + place * 3 * kReadWindowBytes, 16).error, ERROR_SUCCESS);
+        const std::uint64_t offset = 200000 + place * kPlaceStride;
+        ASSERT_EQ(ReadAt(windowed, offset, 16).bytes, Slice(image, offset, 16));
     }
     const std::size_t before = counting.reads;
     // The tree has to be checked before the headers, whose read is a miss and itself takes over a
     // window.
-    ASSERT_EQ(ReadAt(windowed, tree + 16, 16).error, ERROR_SUCCESS);
+    ASSERT_EQ(ReadAt(windowed, tree + 16, 16).bytes, Slice(image, tree + 16, 16));
     EXPECT_EQ(counting.reads, before);
-    ASSERT_EQ(ReadAt(windowed, 0, 16).error, ERROR_SUCCESS);
+    ASSERT_EQ(ReadAt(windowed, 0, 16).bytes, Slice(image, 0, 16));
     EXPECT_EQ(counting.reads, before + 1);
+}
+
+TEST(ReadWindows, GiveUpTheLeastRecentlyUsedFirst) {
+    PlacesThroughWindows places;
+    places.FillWindows();
+    // Read again from the last to the first, so that the order of use is the reverse of the order
+    // of loading and the two can't be taken for each other.
+    for (std::size_t place = kReadWindowCount; place-- > 0;) {
+        places.Read(place, 0);
+    }
+    const std::size_t added = kReadWindowCount / 2;
+    const std::size_t kept = kReadWindowCount - added;
+    // The new places push out as many old ones, from the last place down.
+    for (std::size_t place = 0; place < added; ++place) {
+        places.Read(kReadWindowCount + place, 1);
+    }
+    for (std::size_t place = kept; place-- > 0;) {
+        places.Read(place, 0);
+    }
+    // Those reads left the new places the least recently used, so the old ones that come back take
+    // over their windows and no others.
+    for (std::size_t place = kept; place < kReadWindowCount; ++place) {
+        places.Read(place, 1);
+    }
+    for (std::size_t place = kept; place-- > 0;) {
+        places.Read(place, 0);
+    }
+}
+
+TEST(ReadWindows, StayHeldThroughReadsTooLargeForOne) {
+    PlacesThroughWindows places;
+    places.FillWindows();
+    EXPECT_LE(places.counting.largest_buffer, kReadWindowBytes);
+    // Each starts where a window does and is one byte more than that window could serve.
+    for (std::size_t place = 0; place < kReadWindowCount; ++place) {
+        places.Read(place, 1, kReadWindowBytes + 1);
+    }
+    for (std::size_t place = 0; place < kReadWindowCount; ++place) {
+        places.Read(place, 0);
+    }
+}
+
+TEST(ReadWindows, ServeNothingOfAnEarlierLoadAtTheEnd) {
+    PlacesThroughWindows places;
+    // With every window full once, the short loads below go into windows that held more.
+    places.FillWindows();
+    const std::uint64_t end = places.image.size();
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t count;
+    } reads[] = {
+        {"up to the end", end - 16, 16},
+        {"across the end", end - 10, 16},
+        {"a whole window's worth across the end", end - 16, kReadWindowBytes},
+        {"at the end", end, 16},
+        {"past the end", end + 100, 16},
+    };
+    for (const auto& read : reads) {
+        const ReadResult expected = ReadAt(places.memory, read.offset, read.count);
+        const ReadResult got = ReadAt(places.windowed, read.offset, read.count);
+        EXPECT_EQ(got.error, expected.error) << read.name;
+        EXPECT_EQ(got.bytes, expected.bytes) << read.name;
+    }
 }
 
 TEST(ReadWindows, EndWhereAFileCutShortSinceItWasOpenedEnds) {
@@ -154,11 +252,10 @@
     // although a full window loaded from here would run past it.
     const ReadResult before_cut = ReadAt(windowed, kReadWindowBytes, 100);
     EXPECT_EQ(before_cut.error, ERROR_SUCCESS);
-    EXPECT_EQ(before_cut.bytes, Bytes(image.begin() + kReadWindowBytes, image.begin() + kReadWindowBytes + 100));
+    EXPECT_EQ(before_cut.bytes, Slice(image, kReadWindowBytes, 100));
     const ReadResult across_cut = ReadAt(windowed, cut - 20, 100);
     EXPECT_EQ(across_cut.error, ERROR_SUCCESS);
-    EXPECT_EQ(across_cut.bytes, Bytes(image.begin() + static_cast<std::ptrdiff_t>(cut - 20),
-                                      image.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_EQ(across_cut.bytes, Slice(image, cut - 20, 20));
     // The offset is still below Size(), which keeps the old length, yet the file has nothing
     // there: the read succeeds with no bytes, as at an ordinary end.
     const ReadResult past_cut = ReadAt(windowed, cut + 100, 16);
